The tests for `ShortenPathToWidth` never turn on its `showFullPaths` argument, the user's option for seeing whole paths. If that option stopped working, no test here would fail, and labels and menus would fall back to bare file names. Please cover the option: a file path keeps its folders when only the option is set, a path that is too wide is shortened just as it is with `full`, setting both makes no difference, and a folder path stays whole. Calls that leave the option out must still be checked to behave as they do now.

`ShortenPathToWidth` has two independent ways to ask for the whole path. One is `full`, which the caller decides for a particular label or menu, and the other is `showFullPaths`, which carries the user's own preference and defaults to false in the declaration. The test body passes path, width function, width and `full`, and stops there. The fifth argument is therefore always the default, and the table has no field that could say otherwise.

The consequence is easy to see with one value. The row `NameOnlyUnlessFull` uses "/home/ann/a.rtf" with a width of 100 and `full` unset, and expects "a.rtf". That is right while the user's option is off. With the option on, the same path, width and `full` should give "/home/ann/a.rtf", but the present struct cannot express that row. A version of the function that ignored its last parameter would pass the table as it stands.

I extend the existing table and do not build a second parameterised suite. The option changes which form of the path is the starting point, and the expected texts are of the same kind as those already in the rows. A second suite would need its own struct, body and name generator just to pass one more argument. I put the new field at the end of `TShortenCase` with a default of false, so the existing rows keep their present spelling and meaning, and a row that cares about the option writes `true` as its last value.

The comment above the struct needs care. It says that with `full` unset the folders are dropped and just the file name is shown. Once a row can set the option as well, that sentence is false, because both switches have to be unset. It also passes over paths that end with a slash, although `FolderIsAlwaysWhole` expects "/home/ann/docs/" with `full` unset. I mend both points in the same sentence.

The simplest new row sits right after `NameOnlyUnlessFull`, so that a reader sees the pair together: the same path, the same width and `full` unset in both, with only the option differing. The other rows go at the end of the table. One sets both switches, because an implementation that combined them with an exclusive or would handle each alone and still drop the folders when both are set. Another gives a folder path with the option on, which must stay whole just as it does with the option off.

Keeping the folders is only half of the behaviour, since a path that is too wide still has to be shortened. For "/home/ann/Documents/Letters/2024/letter.rtf" in a width of 30, the row with the option expects "/home/ann/.../2024/letter.rtf", which takes 29. In a width of 20 it expects "/home/.../letter.rtf", which takes exactly 20. For "/home/ann/a-very-long-file-name.rtf" in 20 it expects "/home/.../a-ver...e.rtf". That text takes 23 and stays too wide, because the name keeps at least ten characters. These are the texts that `full` gives, so they follow from the declared rule that either switch selects the whole path.

Fixed rows check only chosen widths, so I also want a direct comparison between the two switches. The long path measures 43 with one pixel per byte, and its form with just the first folder measures 20. A loop from 20 to 45 therefore covers the steps between those two forms and ends with widths where the path fits unchanged. At each width, the option alone and both switches together must give the same text as `full` alone. I compare the results with each other and do not spell out 26 strings, because the rows already fix the texts at 20 and 30. Each failure message carries the width, as a bare mismatch inside a loop would be hard to place.

Passing the option in the table body has a side effect that I do not want to leave behind. Until now each row has exercised the four-argument call, and afterwards the rows all pass five arguments. If the default in the declaration turned to true, the table would no longer notice. A small separate test therefore leaves the option out. It expects "a.rtf" with `full` unset, the whole path with `full` set, and "/home/ann/docs/" for the folder. Those are results that the table expects today, so no existing check is weakened.

I considered asserting in the loop that each text fits its width. That holds for this path as far as I can tell, but it is a statement about the shortening itself and not about the option, so I leave it out. I also stay at 20 and above, because for narrower widths the minimum length of the name probably decides the result, and that is a separate question from the one asked here.

In the test body I take a reference to the row first, since four calls to `GetParam()` in one argument list would make the line hard to read. The function under test needs no change, because its declaration already promises what the new checks expect. The new rows need distinct names made of letters, since the name becomes part of the test's name, and starting them with "Option" or "Folder" keeps them easy to tell apart from the others.

@@ -198,22 +198,26 @@
 }
 
 // One row of the path table. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores. With full unset, the folders are dropped and just the
-// file name is shown.
+// made of letters, digits or underscores. With full and showFullPaths both unset, the folders are
+// dropped and just the file name is shown, except for a path that ends with a slash: it is a folder
+// and stays whole.
 struct TShortenCase {
     const char* name;
     const char* path;
     int width;
     bool full;
     const char* shown;
+    // The user's option. It comes last and is off by default, so a row names it only to turn it on.
+    bool showFullPaths = false;
 };
 
 class ShortenPathTest : public ::testing::TestWithParam<TShortenCase> { };
 
 TEST_P(ShortenPathTest, Fits)
 {
-    const std::string shown = ShortenPathToWidth(GetParam().path, Width, GetParam().width, GetParam().full);
-    EXPECT_EQ(shown, GetParam().shown);
+    const TShortenCase& row = GetParam();
+    const std::string shown = ShortenPathToWidth(row.path, Width, row.width, row.full, row.showFullPaths);
+    EXPECT_EQ(shown, row.shown);
 }
 
 // Middle folders give way first, then the name loses its middle. "/home/ann/.../2024/letter.rtf"
@@ -223,6 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShortenPathTest,
     ::testing::Values(TShortenCase { "FitsAlready", "/home/ann/a.rtf", 100, true, "/home/ann/a.rtf" },
         TShortenCase { "NameOnlyUnlessFull", "/home/ann/a.rtf", 100, false, "a.rtf" },
+        // The same call with the user's option on keeps the folders.
+        TShortenCase { "OptionKeepsTheFolders", "/home/ann/a.rtf", 100, false, "/home/ann/a.rtf", true },
         TShortenCase { "FolderIsAlwaysWhole", "/home/ann/docs/", 100, false, "/home/ann/docs/" },
         TShortenCase { "MiddleFoldersGo", "/home/ann/Documents/Letters/2024/letter.rtf", 30, true,
             "/home/ann/.../2024/letter.rtf" },
@@ -231,7 +237,17 @@
         // The name keeps at least ten characters even when the text stays too wide.
         TShortenCase { "LongNameLosesItsMiddle", "/home/ann/a-very-long-file-name.rtf", 20, true,
             "/home/.../a-ver...e.rtf" },
-        TShortenCase { "NameAloneShortened", "/x/a-very-long-file-name.rtf", 15, false, "a-very...me.rtf" }),
+        TShortenCase { "NameAloneShortened", "/x/a-very-long-file-name.rtf", 15, false, "a-very...me.rtf" },
+        // Either switch is enough, and setting both is no different from setting one.
+        TShortenCase { "OptionTogetherWithFull", "/home/ann/a.rtf", 100, true, "/home/ann/a.rtf", true },
+        TShortenCase { "FolderIsWholeWithTheOption", "/home/ann/docs/", 100, false, "/home/ann/docs/", true },
+        // A path that is whole because of the option is shortened by the same steps as with full.
+        TShortenCase { "OptionMiddleFoldersGo", "/home/ann/Documents/Letters/2024/letter.rtf", 30, false,
+            "/home/ann/.../2024/letter.rtf", true },
+        TShortenCase { "OptionAllFoldersGo", "/home/ann/Documents/Letters/2024/letter.rtf", 20, false,
+            "/home/.../letter.rtf", true },
+        TShortenCase { "OptionLongNameLosesItsMiddle", "/home/ann/a-very-long-file-name.rtf", 20, false,
+            "/home/.../a-ver...e.rtf", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortenPath, NeverCutsACharacterInHalf)
@@ -244,5 +260,25 @@
     EXPECT_LE(Width(shown), 20);
 }
 
+TEST(ShortenPath, TheUsersOptionWorksLikeFull)
+{
+    // The path takes 43, and with only its first folder left it takes 20. The widths run from that
+    // short form up to the point where the path fits unchanged.
+    const char* const path = "/home/ann/Documents/Letters/2024/letter.rtf";
+    for (int width = 20; width <= 45; ++width) {
+        const std::string byFull = ShortenPathToWidth(path, Width, width, true, false);
+        EXPECT_EQ(ShortenPathToWidth(path, Width, width, false, true), byFull) << "width " << width;
+        EXPECT_EQ(ShortenPathToWidth(path, Width, width, true, true), byFull) << "width " << width;
+    }
+}
+
+TEST(ShortenPath, TheUsersOptionIsOffUnlessGiven)
+{
+    // The table passes the option for all its rows, so the default is checked by calls without it.
+    EXPECT_EQ(ShortenPathToWidth("/home/ann/a.rtf", Width, 100, false), "a.rtf");
+    EXPECT_EQ(ShortenPathToWidth("/home/ann/a.rtf", Width, 100, true), "/home/ann/a.rtf");
+    EXPECT_EQ(ShortenPathToWidth("/home/ann/docs/", Width, 100, false), "/home/ann/docs/");
+}
+
 } // namespace
 } // namespace vel
